A web process that crashes is noticed: the window loads its page again, or explains why the page is gone once that has happened too often. A page that hangs gets no such help. Its web process never ends, so the window keeps showing old figures and ignores the user until the program is restarted, while the backend runs on. When WebKit reports a window's page as unresponsive and it stays so for about half a minute, treat it like a crashed page, under the same limit of reloads. A page that answers again in time must be left alone. Log what happens.

The only recovery a window has today hangs on one signal, `web-process-terminated`. `on_web_process_terminated` works out a reason, counts recent reloads and either calls `webkit_web_view_reload` or hands over to `show_stopped_page`. All of that assumes the web process has ended. A page stuck in an endless loop, or blocked in some call that does not return, keeps its process alive, so the signal never comes and none of this code runs.

For the user a hang is at least as bad as a crash. The comment above the handler explains why crashes matter: the window is useless while the backend and the collector run on. The same holds for a hang, and because the process still exists, nothing in the log says that anything is wrong. In a program that shows live telemetry, a frozen picture that looks current is the worst outcome.

WebKit already offers what I need to notice this. The web view has the property `is-web-process-responsive`, with `webkit_web_view_get_is_web_process_responsive` to read it, and `webkit_web_view_terminate_web_process` to end a process that no longer cooperates. I connect to `notify::is-web-process-responsive` beside the other view signals in `create_window`, so every window gets the same treatment.

I considered a watchdog of my own that runs a small script in the page at intervals and waits for the answer. It would also find a hang that nobody has touched yet, whereas WebKit probably judges responsiveness mostly when it waits for the page to handle something such as input. But a periodic script costs work in a page that is already busy drawing, and it needs its own bookkeeping for late answers. A hang hurts most when somebody uses the window, and that is when WebKit's report is likely to come, so I take the property.

The report alone must not end the process. A page may be busy for a few seconds with a large session and then carry on, and ending it would throw away whatever state the page holds. So the report only starts a timer of `hang_grace_seconds`, which is 30. If the property turns true again first, the timer is cancelled and the page is left as it was. Thirty seconds is a judgement: long enough for slow machines without a GPU, short enough that the user probably still sits in front of the window.

Asking the user whether to wait or reload would be gentler. It would need new texts in the user's language, though, and the shell supplies only those for the stopped page, through `set_stopped_page_texts`. That is a larger change across several files, so an automatic reload after a generous wait is the better first step.

When the timer fires, `on_hang_timeout` reads the property once more, sets `ending_hung` and terminates the process. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present handler returns at once for that reason, which is right for an ending that somebody asked for on purpose, but it would leave our window without a page. The flag separates the two cases: with `ending_hung` set the handler goes on to recover, and without it an ending through the API is ignored as it is now. I clear the flag on every pass through the handler, so a real crash that arrives first cannot leave it behind.

The recovery itself must be the same code for both causes. If hangs had a counter of their own, a page that alternates between hanging and crashing would get twice the reloads. I therefore move the counting, the log lines and the choice between reloading and `show_stopped_page` into `reload_or_stop`, which takes the record and the phrase for the cause. The window of ten minutes and the limit of five reloads stay exactly as they are, and so do the log lines for crashes and for the memory limit.

Take a window labelled main whose page enters an endless loop, with `reloads` empty. Under the present lines no termination signal comes, `reloads` stays empty and the window stays frozen for as long as the loop runs. Under the new lines WebKit's report writes a line saying that the page does not respond, and about 30 seconds later the process is ended. The log then reads "[Window] The page of window main stopped responding; reloading it", `reloads` holds one entry and the page loads again. If the page answers after 8 seconds instead, the timer goes, the log says that it responds again, and `reloads` stays empty.

Now take the same window with five entries in `reloads`, all younger than ten minutes. A sixth failure that is a crash writes "[Window] The page of window main crashed again; not reloading it" and shows the stopped page, today and afterwards. A sixth failure that is a hang does nothing today. With the new lines it writes the same sentence with "stopped responding" in place of "crashed" and shows the stopped page, so a page that hangs at every start cannot loop for ever either.

The timer brings a lifetime question. Its callback gets a raw `WindowRecord` pointer, and `on_destroy` erases the record, so a window closed while its page hangs would leave a timer pointing at freed memory. That is a likely moment for a user to close a window, so `on_destroy` cancels the timer first. It also disconnects the view's handlers that carry the record, because the view outlives the record by a moment and its teardown might still change the property. This has to come before the `g_object_unref` of the view in the stopped case.

A few orderings need care. A crash during the wait goes through `on_web_process_terminated`, which cancels the timer, so the fresh process does not inherit the old one's countdown. A repeated report while the timer runs does not start a second one. Once the stopped page is up there is nothing to rescue, so a report is ignored while `stopped` is set. `on_hang_timeout` sets `hang_timer` to 0 before it terminates anything, because the termination handler may run inside that call and would otherwise remove the very source that is being dispatched.

Two points about WebKit still have to be checked by running it. A script dialog such as `alert` blocks the page on purpose, and WebKit probably suspends its own responsiveness check meanwhile; if it did not, a dialog left open would count as a hang. The other is whether the property returns to true for the process that replaces a terminated one. If it did not, a second hang would bring no notification and go unnoticed, which is no worse than today, and the healthy new page would not be ended, because only a notification starts the timer.

A test should load a page that can block its main thread on demand and send it input. It should pin that a block longer than the grace time leads to one reload and one log line with "stopped responding", that a short block leads to no reload, and that destroying the window during the wait is harmless. It should also pin that a hang after five recent reloads shows the stopped page, and that an ending through the API which the timer did not cause still leads to no reload.

@@ -4,8 +4,8 @@
 // The divisions of this file, in order:
 //   records          the registry of windows by label, its lookup, monitor descriptions
 //   signals          close requests, focus, destruction, navigation policy, the page's
-//                    notifications, a crashed web process and the message that stands in
-//                    for a page that keeps crashing
+//                    notifications, a web process that crashed or hangs, and the message
+//                    that stands in for a page that keeps failing
 //   background       the window's own colour under the page; GTK's light and dark themes
 //   frame drawing    how the web view composes and paints its frames
 //   creation         the web view lookup for the rest of platform/, create_window
@@ -41,6 +41,10 @@
 
 namespace {
 
+// How long a page may stay unresponsive, from WebKit's report on, before its web process is
+// ended: long enough for a page that is only busy to come back by itself.
+constexpr guint hang_grace_seconds = 30;
+
 struct WindowRecord {
     std::string label;
     GtkWindow* window = nullptr;  // owned by GTK until destroyed
@@ -50,6 +54,11 @@
     std::optional<Theme> theme;
     // When the page was reloaded after its web process ended, most recent last.
     std::vector<std::chrono::steady_clock::time_point> reloads;
+    // Runs while the page does not respond; 0 otherwise.
+    guint hang_timer = 0;
+    // Set while this file ends the web process of a hung page, to tell that ending from one
+    // asked for elsewhere.
+    bool ending_hung = false;
     // The message shown in the view's place once the page is no longer reloaded; the record
     // holds a reference to the view meanwhile.
     GtkWidget* stopped = nullptr;
@@ -110,8 +119,17 @@
     return FALSE;
 }
 
+void cancel_hang_timer(WindowRecord& record) {
+    if (record.hang_timer) g_source_remove(record.hang_timer);
+    record.hang_timer = 0;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
+    // Neither the timer nor the view, which goes after this handler, may reach the record
+    // once it is erased.
+    cancel_hang_timer(*record);
+    g_signal_handlers_disconnect_by_data(record->view, record);
     if (record->background) g_object_unref(record->background);
     if (record->stopped) g_object_unref(record->view);  // out of the window, not destroyed with it
     auto& windows = registry();
@@ -215,25 +233,65 @@
     record.stopped = box;
 }
 
-// A web process that crashed leaves a blank window while the backend (and the collector) run
-// on: log it and load the page again. A page that keeps crashing is reloaded at most five
-// times in ten minutes, so a crash at start-up cannot loop for ever; after that the window
-// shows why its page is gone until the user asks for it again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* record = static_cast<WindowRecord*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+// A web process that ended leaves a blank window while the backend (and the collector) run
+// on: log why and load the page again. A page that keeps crashing or hanging is reloaded at
+// most five times in ten minutes, so a failure at start-up cannot loop for ever; after that
+// the window shows why its page is gone until the user asks for it again.
+void reload_or_stop(WindowRecord& record, const char* why) {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(record->reloads, [&](auto t) { return now - t > std::chrono::minutes(10); });
-    if (record->reloads.size() >= 5) {
-        std::fprintf(stderr, "[Window] The page of window %s %s again; not reloading it\n", base::log_text(record->label).c_str(),
+    std::erase_if(record.reloads, [&](auto t) { return now - t > std::chrono::minutes(10); });
+    if (record.reloads.size() >= 5) {
+        std::fprintf(stderr, "[Window] The page of window %s %s again; not reloading it\n", base::log_text(record.label).c_str(),
                      why);
-        show_stopped_page(*record);
+        show_stopped_page(record);
         return;
     }
-    record->reloads.push_back(now);
-    std::fprintf(stderr, "[Window] The page of window %s %s; reloading it\n", base::log_text(record->label).c_str(), why);
-    webkit_web_view_reload(view);
+    record.reloads.push_back(now);
+    std::fprintf(stderr, "[Window] The page of window %s %s; reloading it\n", base::log_text(record.label).c_str(), why);
+    webkit_web_view_reload(record.view);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    cancel_hang_timer(*record);  // the next process starts afresh
+    const bool hung = record->ending_hung;
+    record->ending_hung = false;
+    const char* why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        if (!hung) return;
+        why = "stopped responding";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "exceeded its memory limit";
+    }
+    reload_or_stop(*record, why);
+}
+
+// The page had its time to come back: end its web process, which brings the window to
+// on_web_process_terminated like a crash.
+gboolean on_hang_timeout(gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    record->hang_timer = 0;  // first: the handler of the ending may run inside the call below
+    if (record->stopped || webkit_web_view_get_is_web_process_responsive(record->view)) return G_SOURCE_REMOVE;
+    record->ending_hung = true;
+    webkit_web_view_terminate_web_process(record->view);
+    return G_SOURCE_REMOVE;
+}
+
+// A page that hangs keeps its web process, so no ending is ever reported for it, and its last
+// frame stays on screen as if it were live. WebKit tells when the process stops responding
+// and when it responds again; only a page that stays silent for the whole wait is given up.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        if (!record->hang_timer) return;
+        cancel_hang_timer(*record);
+        std::fprintf(stderr, "[Window] The page of window %s responds again\n", base::log_text(record->label).c_str());
+        return;
+    }
+    if (record->hang_timer || record->stopped) return;
+    std::fprintf(stderr, "[Window] The page of window %s does not respond; giving it %u seconds\n",
+                 base::log_text(record->label).c_str(), hang_grace_seconds);
+    record->hang_timer = g_timeout_add_seconds(hang_grace_seconds, on_hang_timeout, record);
 }
 
 // ---- background -------------------------------------------------------------------------
@@ -405,6 +463,7 @@
     g_signal_connect(raw->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(raw->view, "show-notification", G_CALLBACK(on_show_notification), raw);
     g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+    g_signal_connect(raw->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), raw);
     registry().emplace(config.label, std::move(record));
 
     std::string uri = std::string(detail::app_origin) + "/" + config.page;
